The sync command always copies both the items one side lacks and the files that are newer on the other side. Someone who wants to refresh files already present on both sides, or to fill in missing items without overwriting anything, cannot ask for that. Accept `--only new` and `--only changed` to limit what is copied. `--delete` should keep removing what it removes today.

ParseSyncArguments builds the option set with SSynchroOptions::For(direction, removeLone), and the only comparison settings applied right after it are sizeOnly and, when `--listing-offset` is given, listingOffsetSeconds. For decides four choices from the direction: localOnly, localNewer, remoteOnly and remoteNewer. For a copying direction it always sets the "only" and the "newer" choice of the source side together. The option set can therefore already express "copy missing items but leave existing files alone", because each choice can be kLeave, which means the difference is not recorded. What is missing is a way to say so on the command line.

I add an `--only` option that takes `new` or `changed`, kept as two flags, copyNew and copyChanged, that both start as true. Without the option neither flag changes, so the options come out exactly as For made them. I prefer one option with a value to two separate switches, because two switches that each exclude one half could be given together and leave nothing to copy. The choices have to be narrowed after the call to For, since that call replaces the whole option set.

The delicate part is `--delete`. For a download, localOnly is kAct when removal is asked for, and there it means removing rather than copying; for an upload, remoteOnly plays that role. If `--only changed` cleared both "only" choices, it would silently cancel the removal. So I clear localOnly only when the direction is not kDownload, and remoteOnly only when it is not kUpload. For `--only new` I can clear localNewer and remoteNewer without looking at the direction, because the side not copied from already has kLeave there and removal does not use them.

Take `site /www --direction up --delete`. It gives localOnly, localNewer and remoteOnly as kAct, and remoteNewer as kLeave. With `--only changed` added, localOnly becomes kLeave while localNewer and remoteOnly stay kAct, so files newer locally are sent and lone server items are still removed. Take the default download, `site /www`: remoteOnly and remoteNewer are both kAct. With `--only new`, remoteNewer becomes kLeave and remoteOnly stays kAct, so missing items are fetched and files held on both sides are not overwritten. With `--size-only` as well, remoteNewer also covers files whose size differs, so `--only new` leaves those alone too.

A missing value and an unknown word are both refused with one message, and `--only --delete` is refused as well, because the following argument is read as the value. If the option is repeated, the last value wins, since both flags are set each time. A test should pin the four choices for each value in all three directions, the removal choice under `--delete` in both one-way directions, and the two refusals. Any usage text kept elsewhere probably needs to mention the option later. The engine should need no change, because kLeave is a choice it is already given for the side that is not copied from.

@@ -68,6 +68,9 @@
     EDirection direction = EDirection::kDownload;
     bool removeLone = false;
     bool sizeOnly = false;
+    // Which differences are copied; --only switches one of the two off.
+    bool copyNew = true;
+    bool copyChanged = true;
     std::optional<int> offsetMinutes;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -75,6 +78,16 @@
             removeLone = true;
         } else if (arg == "--size-only") {
             sizeOnly = true;
+        } else if (arg == "--only") {
+            // A missing value reads as an empty word, which is refused like any unknown one.
+            const std::string kind = i + 1 < args.size() ? args[i + 1] : std::string();
+            if (kind != "new" && kind != "changed") {
+                *error = "sync: --only wants new or changed";
+                return std::nullopt;
+            }
+            copyNew = kind == "new";
+            copyChanged = kind == "changed";
+            ++i;
         } else if (arg == "--direction") {
             // A missing value and an unknown word both end up as nullopt, so one message serves
             // for both.
@@ -117,6 +130,16 @@
     // For builds the whole option set from the direction, so the single settings below have to
     // come after it.
     parsed.options = SSynchroOptions::For(direction, removeLone);
+    if (!copyNew) {
+        // Only a side that is copied from is narrowed: what the other side holds alone is there
+        // for --delete to remove, and that choice stays as For made it.
+        if (direction != EDirection::kDownload) parsed.options.localOnly = SSynchroOptions::kLeave;
+        if (direction != EDirection::kUpload) parsed.options.remoteOnly = SSynchroOptions::kLeave;
+    }
+    if (!copyChanged) {
+        parsed.options.localNewer = SSynchroOptions::kLeave;
+        parsed.options.remoteNewer = SSynchroOptions::kLeave;
+    }
     parsed.options.sizeOnly = sizeOnly;
     // Minutes become seconds: 90 gives 5400, and the limit of 1800 gives 108000. Without the
     // option, the value that For chose stays.
